Enemy strips are painted cell by cell, and nothing notices when a figure is too big for its 72 x 96 cell. A club, blade or ear that runs over the border is simply cut off, and the damaged picture is written like a good one. Make generation of an enemy picture fail when a drawing reaches the outermost pixels of one of its cells. The error should name the picture's path, the row, the column and the edges touched, and that picture must not reach the sink. Figures that stay clear of the edges must come out unchanged.

The enemy strips all end in the same kind of loop: for every row and frame a list of parts is filled and RenderParts paints it into the rectangle at (frame * kCellW, row * kCellH), kCellW by kCellH pixels. The parts header says that this rectangle is where the parts are painted, so whatever lies outside it is dropped. The loops go straight on to the next cell and finally return the strip. MakeEnemyImages then hands each result to the sink without looking at it.

That makes an oversized drawing an input the file accepts in silence. If somebody lengthens a weapon or widens a build so far that a tip crosses the border, the strip still has the right size and the right path, but one cell contains a weapon with a flat end. Only a person looking at the picture, or at the enemy in the game, would find it.

The symptom is easy to detect on the canvas. A connected shape that crosses the border has to paint some pixel in the cell's outermost row or column, and Canvas already remembers which pixels were painted. So I can ask Painted along the four edges of a cell once it has been rendered. I do not need the bounds of the parts, which would be hard to get, because a piece is only a distance function, a paint and a shading flag.

This rule is slightly stricter than "nothing was cut". A figure that ends exactly on the last column is complete, yet it is rejected as well. I accept that, because the finished pixels cannot tell the two cases apart, and a walking figure should keep a pixel of air to its neighbour in the strip anyway. The comment at the top of the file states the rule, so whoever tunes a figure knows about it.

Take the cell in row 2, column 1. Its pixels run from x = 72 to 143 and from y = 192 to 287. Suppose a club's end is cut at the left and leaves the pixel (72, 250) painted. Today the loop moves on to column 2 and the picture is delivered. With the check, the left flag becomes true, the other three stay false, and the message reads "row 2 (facing down), column 1: the figure reaches the edge of its cell: left".

If the leftmost painted pixel of that cell is at x = 73 and the other three edges are clear too, the list of edges stays empty and CheckCell returns without effect. It takes the canvas by const reference and only reads it, so a strip that passes holds exactly the pixels it held before. That matters because the pictures are the whole product of this code, and a safety check must not alter them.

A corner pixel belongs to two edges. A blade that leaves through the top left corner, painting (72, 192), sets both the left and the top flag, and the message ends in "left, top". I collect all four edges before throwing, because knowing that a figure is too tall as well as too wide saves a second run of the generator.

The position of the call matters for the wolves. WolfStrip probably serves both the grey wolf and the spirit wolf, and the spirit wolf is thinned out by a dither after its strip has been rendered. A dither can remove just the edge pixels that give a cut drawing away. I therefore check inside WolfStrip, directly after RenderParts, where the drawing is still solid. A check on the finished pictures in MakeEnemyImages would be a single call, but it would come too late for that figure.

In Overlay the check comes after the front parts have been painted. At that point the cell contains the townsfolk figure, the pixels copied from the back canvas and the weapon in front. One call thus covers all three sources. If a part on the back canvas reaches the edge, its edge pixel is either copied into the strip or already painted there by the figure, so the strip shows it in both cases.

The alternative I considered is to shorten weapons until they fit. That would hide the mistake in another way: the club would shrink in some frames and not in others, and the walk would look wrong with no hint as to why. Lengths and builds are artistic decisions made in this code, so the right response to a bad one is to stop and say where it is, and leave the correction to the person who chose the number.

The check inside a loop knows the row and the frame but not the file the strip is meant for. Passing a name down through WolfStrip, Overlay and every function that calls them would touch many signatures just for an error text. Instead CheckCell throws a small local exception, CellError, and MakeEnemyImages, which already owns the paths, turns it into a FatalError with the path as its where and the cell description as its reason. FatalError is the media layer's type for faults that stop the program, and its what() joins the two parts with a colon. Whether the generator's own entry point catches it and prints one line still has to be checked; if it does not, the run ends with an uncaught exception, which at least cannot be overlooked.

For this, MakeEnemyImages has to run the painters itself instead of receiving their results as arguments. The lambda emit takes the path and a function that makes the picture. Only the call to make lies inside the try block; the sink is called after it, so an exception thrown by the sink passes through as it does today. The order of the seven pictures and their paths stay the same. When one fails, the earlier ones have already been handed over, while the failing one and those after it are not.

One limit remains: a separate piece that lies completely outside the cell leaves no pixel on the edge, so this check cannot see it. The parts a figure carries are normally attached to it, and a growing weapon crosses the border long before it could come loose, so I consider that acceptable. I also expect that the present figures keep clear of their edges, but since the check is strict, one full run of the generator should confirm it before this is relied on.

A test can use the public entry point with a sink that collects pictures. It should pin down that seven pictures arrive in the present order and that in each of their twelve cells the outermost pixels have the white mask colour. The failing side is harder to reach from outside, because the figures are built in this file. Temporarily lengthening a weapon by hand should produce an error that names the path, the row, the column and the edge, and no call of the sink for that picture.

@@ -1,6 +1,7 @@
 // The enemies' walking strips: 12 cells of 72 x 96 (rows face up, right,
 // down, left; columns left foot, standing, right foot), feet near y = 89
-// (the wolves' paws higher, see kWolfLift).
+// (the wolves' paws higher, see kWolfLift). Every drawing must leave the
+// outermost pixels of its cell free; CheckCell stops the generator otherwise.
 // The wolves and the skeleton are built here from pieces; the goblin, the
 // robber and the stranger are townsfolk figures with weapons, ears and a
 // mask painted over them.
@@ -10,8 +11,12 @@
 #include "parts.h"
 #include "npcs.h"
 
+#include "media/errors.h"
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace art::combat {
@@ -24,6 +29,45 @@
 // Rows in the strip's order. The wolves have no drawing of their own for kLeft; it is the kRight
 // drawing mirrored. The humanoids get it from MakeJoints flipping dir instead.
 enum Row { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// A drawing that does not fit its cell. The message names the cell and the edges; MakeEnemyImages
+// adds the path of the picture.
+struct CellError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws CellError when the drawing in one cell of the strip reaches the cell's outermost pixels.
+// RenderParts paints nothing outside the cell, so a weapon or an ear that is too long is cut off
+// there and leaves painted pixels on the edge. A drawing that ends exactly on the edge is refused
+// too: the pixels do not tell whether anything is missing.
+void CheckCell(const Canvas& strip, int row, int frame) {
+    static const char* const kFacing[4] = {"up", "right", "down", "left"};
+    const int x0 = frame * kCellW, y0 = row * kCellH;
+    const int x1 = x0 + kCellW - 1, y1 = y0 + kCellH - 1;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = y0; y <= y1; ++y) {
+        left = left || strip.Painted(x0, y);
+        right = right || strip.Painted(x1, y);
+    }
+    for (int x = x0; x <= x1; ++x) {
+        top = top || strip.Painted(x, y0);
+        bottom = bottom || strip.Painted(x, y1);
+    }
+    // All touched edges are listed, so a figure that is too wide and too tall is reported once.
+    std::string edges;
+    auto note = [&edges](bool touched, const char* name) {
+        if (!touched) return;
+        if (!edges.empty()) edges += ", ";
+        edges += name;
+    };
+    note(left, "left");
+    note(right, "right");
+    note(top, "top");
+    note(bottom, "bottom");
+    if (edges.empty()) return;
+    throw CellError("row " + std::to_string(row) + " (facing " + kFacing[row] + "), column " +
+                    std::to_string(frame) + ": the figure reaches the edge of its cell: " + edges);
+}
 
 // Mirrors a right-facing piece list into a left-facing one.
 void MirrorParts(std::vector<Part>& parts) {
@@ -312,6 +356,9 @@
             // Every row is lifted, so the paws of all four directions end up near y = 79.
             LiftParts(L.Parts(), kWolfLift);
             RenderParts(L.Parts(), strip, frame * kCellW, row * kCellH, kCellW, kCellH);
+            // Checked here, while the drawing is solid: a later dither could remove the very
+            // pixels on the edge that show a cut.
+            CheckCell(strip, row, frame);
         }
     return strip;
 }
@@ -696,6 +743,7 @@
             PartList L;
             SkeletonParts(L, row, frame);
             RenderParts(L.Parts(), strip, frame * kCellW, row * kCellH, kCellW, kCellH);
+            CheckCell(strip, row, frame);
         }
     return strip.ToPixmap(kMaskWhite);
 }
@@ -729,6 +777,8 @@
                     if (back.Painted(x, y) && !strip.Painted(ox + x, oy + y))
                         strip.Set(ox + x, oy + y, back.Get(x, y));
             RenderParts(front, strip, ox, oy, kCellW, kCellH);
+            // The cell now holds the figure and all its extras, so one check covers them together.
+            CheckCell(strip, row, frame);
         }
     return strip.ToPixmap(kMaskWhite);
 }
@@ -945,16 +995,28 @@
 
 } // namespace
 
-// Each image is built on demand and handed to the sink with its path. The robber and the chief
-// share MakeRobber and differ only in their look.
+// Each image is built on demand and handed to the sink with its path. An image with a drawing that
+// does not fit its cell is not handed over: a FatalError with its path ends the run. The robber and
+// the chief share MakeRobber and differ only in their look.
 void MakeEnemyImages(const PictureSink& sink) {
-    sink("Grafik/Gegner/Gegner1.png", MakeWolf());
-    sink("Grafik/Gegner/Gegner2.png", MakeGoblin());
-    sink("Grafik/Gegner/Gegner3.png", MakeSkeletonStrip());
-    sink("Grafik/Gegner/Gegner4.png", MakeRobber(RobberLook()));
-    sink("Grafik/Gegner/Gegner5.png", MakeStranger());
-    sink("Grafik/Gegner/Gegner6.png", MakeSpiritWolf());
-    sink("Grafik/Gegner/Gegner7.png", MakeRobber(RobberChiefLook()));
+    auto emit = [&sink](const std::string& path, const std::function<Pixmap()>& make) {
+        Pixmap picture;
+        try {
+            picture = make();
+        } catch (const CellError& e) {
+            // The painters know the cell but not the file, so the path is added here.
+            throw FatalError(path, e.what());
+        }
+        // Outside the try block: errors of the sink itself pass through unchanged.
+        sink(path, picture);
+    };
+    emit("Grafik/Gegner/Gegner1.png", MakeWolf);
+    emit("Grafik/Gegner/Gegner2.png", MakeGoblin);
+    emit("Grafik/Gegner/Gegner3.png", MakeSkeletonStrip);
+    emit("Grafik/Gegner/Gegner4.png", [] { return MakeRobber(RobberLook()); });
+    emit("Grafik/Gegner/Gegner5.png", MakeStranger);
+    emit("Grafik/Gegner/Gegner6.png", MakeSpiritWolf);
+    emit("Grafik/Gegner/Gegner7.png", [] { return MakeRobber(RobberChiefLook()); });
 }
 
 } // namespace art::combat
